With ZEP_DEBUG_DUMP_PORT_LIST on, every visitor construction empties the port-list dump file, so after a build followed by updates only the last visitor's list survives. Add a switch, ZEP_DEBUG_KEEP_PORT_LIST, off by default, that keeps the lists of all visitors constructed since the library was loaded and shows where each visitor's part starts. A file left from an earlier run must still be cleared.

When `debug_dump_port_list_on()` answers true, the constructor opens the `.zep_port_list_dump` file with `std::ios::trunc`, checks that it is open and closes it again. The code that writes the port lists opens the same file with `std::ios::app`, so it relies on construction for a clean start. That suits a single visitor. When a second visitor is constructed for the same design, the first visitor's list is lost, and comparing a full build with the update that follows it means copying the file away in between.

Replacing `trunc` with `app` under a new switch would be the smallest change, but the file would then also keep whatever an earlier run left there, and old lists would mix with new ones. I therefore keep a count of constructions per file path for the library's life. With ZEP_DEBUG_KEEP_PORT_LIST on, the first construction that uses a path still empties the file, and later ones open it for appending. Keying the count by path matters because the path comes from the facade's output base name: a second design gets its own file, and that file needs its own clean start.

Appended lists alone would be hard to tell apart, so with the switch on each construction writes one line with its number and `m_sync_mode`. Take two visitors of one design, the first with sync mode 1 and the second with sync mode 2. Today the file is empty right after the second construction, whatever the first visitor wrote. With the switch on, it holds "---- ZEP visitor 1, sync mode 1", then the first visitor's list, then "---- ZEP visitor 2, sync mode 2", and the second visitor's list follows. With the switch off, `append` is false and no line is written, so the file is truncated and left empty as it is now.

The count goes up only after the `ofs.is_open()` check has passed. If the first attempt cannot open the file, the next construction still truncates it instead of appending to old content. The new switch does nothing unless ZEP_DEBUG_DUMP_PORT_LIST is also on, because the whole block stays under that condition. The numbers count constructions, so a visitor whose construction fails later still has its line in the file. The count map is not locked. I expect visitors to be constructed one at a time, as the process-wide boundary-port manager pointer already suggests.

A test should put old text in the dump file, construct two visitors with both switches on, and expect the old text to be gone and both start lines to be present in order. It should also construct a visitor under a second base name and expect numbering to start at 1 there. The switch is read once, on first use, like its neighbour, so the test has to set it before the first construction with the dump on, probably in a process of its own. With the new switch off, the file should be empty after each construction.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,18 @@
 bool force_create_config_arc() {
   static const bool s_on = cfg_is_on("ZEP_FORCE_CREATE_CONFIG_ARC", false);
   return s_on;
+}
+
+// Keeps the port lists of earlier visitors in the dump file; read once, as the switches above.
+bool debug_keep_port_list_on() {
+  static const bool s_on = cfg_is_on("ZEP_DEBUG_KEEP_PORT_LIST", false);
+  return s_on;
+}
+
+// How many constructions have opened each port-list dump file in the library's life, by path.
+std::map<std::string, uint32_t>& port_list_dump_counts() {
+  static std::map<std::string, uint32_t> s_counts;
+  return s_counts;
 }
 
 // Family values whose delays are not checked for legality.
@@ -222,11 +235,21 @@
     m_adjust_tbff = cfg_is_on("TIS_ADJUST_TBFF", false);
     m_adjust_ram_input_delays = cfg_is_on("ZEP_ADJUST_RAM_INPUT_DELAYS", false);
 
-    // Each construction empties the port-list dump file.
+    // Each construction empties the port-list dump file. With the switch that keeps the lists,
+    // only the first construction that uses the file does, and each one writes a line that
+    // starts its visitor's part.
     if (debug_dump_port_list_on()) {
-      std::ofstream ofs(zep_debug_file_path(m_facade, ".zep_port_list_dump"),
-                        std::ios::out | std::ios::trunc);
+      const std::string dump_path = zep_debug_file_path(m_facade, ".zep_port_list_dump");
+      const bool keep = debug_keep_port_list_on();
+      uint32_t& count = port_list_dump_counts()[dump_path];
+      const bool append = keep && count != 0;
+      std::ofstream ofs(dump_path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
       ZEP_CHECK(ofs.is_open(), "ofs.is_open()");
+      ++count;
+      if (keep) {
+        ofs << "---- ZEP visitor " << count << ", sync mode " << static_cast<int>(m_sync_mode)
+            << "\n";
+      }
       ofs.close();
     }
 
